The tests of path status check existence, the directory flag and the size, but they never check whether a path is reported as a regular file. No pipe or device appears among the checked entries, so a wrong answer there would go unnoticed. Please cover regular files, a named pipe and a device, also through links, as well as a link to a link and a link that points to itself. Also check that isExists and isFile agree with the status, and that a status reflects later changes to the file. The status tests may form their own suite.

The status test builds a small scratch tree and compares three things for each name in a table: whether the path exists, whether it is a directory, and, unless it is a directory, its size. The structure that statusOf returns has a fourth field, isRegular, which files.h describes as a plain file on disk and not a pipe, device or other special file. The table has no column for that field and the loop never reads it. The program could therefore fill it in wrongly and this test would still pass.

The entries hide the problem further. The tree holds two plain files, a directory, links to a file and to the directory, and a dangling link. With only these, "regular" and "exists but is not a directory" mean the same thing. Adding a column alone would be a weak check, because a status that sets isRegular to the opposite of isDirectory for anything that exists would satisfy every row.

Take that mistaken rule as an example. For "file" it gives exists true, isDirectory false, isRegular true and size 5, which is right. For a named pipe it also gives isRegular true, which is wrong. The present lines accept such a program, since they contain no pipe and ignore the field. With the new rows, "pipe", "pipe-link" and "null-link" each expect isRegular false, so the mistake fails in three places and the message names the entry.

The opposite mistake concerns links. If the kind were taken from the link itself while the other fields came from its target, "file-link" would report isRegular false. The present table would still see exists true, isDirectory false and size 5, and it would pass. The new row expects true, 5 and a regular file together, so all the fields must describe the same target. The "link-link" row asks the same across two links, which also catches code that follows only one step.

For the special files I choose a named pipe made with mkfifo and a link to /dev/null. The pipe needs no privileges and lives inside the scratch directory, so it disappears with it. Creating a device node would normally need root, whereas a link to an existing device does not. It also fits the loop, which always puts the scratch directory in front of the name. Both rows expect size 0, because neither has contents that a size could count.

The pipe has a second use. The comments in files.h say that opening a named pipe waits for its writer, and nobody writes to this one. If statusOf ever opened the path in order to examine it, the test would hang instead of passing quietly. I expect that the POSIX implementation calls stat, which does not open anything, so the row should pass at once.

The "loop" link points to itself. Its lookup fails for another reason than a missing name does: the system gives up after too many links. The header defines exists as the status having been readable with links followed, so the right answer is false, as it is for "dangling". The remaining fields should then hold their defaults, which are false, false and 0, and the row states them all.

I want more than one test to use this tree, so I move its construction into a fixture called platformPathStatus. The alternative is to repeat the setup in each test, but then the copies could drift apart, and the remarks about flushing the stream and about "missing" would have to be repeated too. The file already has a fixture with a SetUp and a scratch_ member, so the new one follows the same form. Since mkfifo can fail, SetUp checks its result with ASSERT_EQ, and a failure there stops the test before it gives misleading answers.

A consequence is that statusFollowsLinks becomes a test of the suite platformPathStatus instead of platformPaths. GoogleTest does not allow a suite to mix plain tests and tests with a fixture, so it cannot keep its old suite name while the other tests there use none. All its present rows remain with their expected values. If some script selects this test by its full name, that filter would need adjusting, which still has to be checked.

The header also declares two questions that are answered from the status. isExists returns whether the status can be read and hands that status back through a reference, while isFile is true for anything that exists and is not a directory. Here the difference from isRegular matters. A pipe is a file for isFile although it is not a regular file, and somebody tidying the code could easily merge the two meanings. The new table expects isFile true for "pipe" and "null-link", next to the rows in the other test that expect isRegular false.

For isExists I compare the returned flag with the table, and then each field of the received status with what statusOf gives for the same path. That catches a version that returns the right answer but fills the reference only partly. Comparing with statusOf also avoids fixing a size for directories, which depends on the file system, because both calls look at the same unchanged directory. Each round starts with a fresh pathStatus, since the header does not say in detail what happens to old contents when the lookup fails.

The last test changes the file between lookups. It starts with the five bytes "12345", appends "678" and expects size 8 both directly and through "link-link". Then it removes the file, after which the path and "file-link" must both be reported as not existing, the latter although the link itself remains. Finally it creates a directory under the same name, and "file-link" must now report a directory and not a regular file. The present test looks at each path only once, so it could not notice an answer left over from an earlier state.

I considered a row for a very large file, as the size is 64 bits wide. It would need a sparse file of several gigabytes, and whether that works depends on the file system and the limits of the machine that runs the tests. I leave it out, because a check that fails for such reasons would say little about the program. The directory size also stays uncompared in the main table, for the reason that its comment already gives.

Outside the tests nothing has to change, as the new checks only state what the header promises. I add sys/stat.h because mkfifo is declared there; the shared test header brings it in as well, but a direct include keeps this code independent of that. The headers do not show how statusOf fills in its fields, so I rely on their comments for the expected values. If one of the new rows fails, the implementation probably departs from its description, and that would be worth knowing.

@@ -2,6 +2,7 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -33,6 +34,33 @@
 
   testing::scratchDirectory scratch_;
   std::string saved_;
+};
+
+/// Gives a test a directory that holds plain files, a directory, a pipe, and links of all sorts.
+class platformPathStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file, so its five bytes are on disk before a test looks.
+    std::ofstream(scratch_ / "file") << "12345";
+    std::ofstream(scratch_ / "empty");
+    std::filesystem::create_directory(scratch_ / "dir");
+    // Nobody ever writes to the pipe, so a lookup that opened it would hang.
+    ASSERT_EQ(::mkfifo((scratch_ / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(scratch_ / "file", scratch_ / "file-link");
+    std::filesystem::create_symlink(scratch_ / "file-link", scratch_ / "link-link");
+    std::filesystem::create_directory_symlink(scratch_ / "dir", scratch_ / "dir-link");
+    std::filesystem::create_symlink(scratch_ / "pipe", scratch_ / "pipe-link");
+    // A link reaches a device without the privileges that making one would need.
+    std::filesystem::create_symlink("/dev/null", scratch_ / "null-link");
+    // "missing" is never created. A status that follows links must therefore report "dangling" as
+    // not existing, although the link itself is there. The same holds for "loop", which only
+    // leads back to itself.
+    std::filesystem::create_symlink(scratch_ / "missing", scratch_ / "dangling");
+    std::filesystem::create_symlink(scratch_ / "loop", scratch_ / "loop");
+  }
+
+  testing::scratchDirectory scratch_;
 };
 
 TEST_F(platformAbsolutePath, cleansLexically) {
@@ -121,35 +149,29 @@
   }
 }
 
-TEST(platformPaths, statusFollowsLinks) {
-  testing::scratchDirectory scratch;
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file, so its five bytes are on disk before statusOf looks.
-  std::ofstream(scratch / "file") << "12345";
-  std::ofstream(scratch / "empty");
-  std::filesystem::create_directory(scratch / "dir");
-  std::filesystem::create_symlink(scratch / "file", scratch / "file-link");
-  std::filesystem::create_directory_symlink(scratch / "dir", scratch / "dir-link");
-  // "missing" is never created. A status that follows links must therefore report "dangling" as
-  // not existing, although the link itself is there.
-  std::filesystem::create_symlink(scratch / "missing", scratch / "dangling");
-
+TEST_F(platformPathStatus, statusFollowsLinks) {
   // In "file/below" a regular file stands where a directory is needed. That lookup fails
   // differently from a missing name, yet must also come out as not existing.
   const struct {
     std::string name;
     bool exists;
     bool isDirectory;
+    bool isRegular;
     std::uint64_t size;
   } cases[] = {
-      {"file", true, false, 5},      {"empty", true, false, 0},       {"dir", true, true, 0},
-      {"file-link", true, false, 5}, {"dir-link", true, true, 0},     {"dangling", false, false, 0},
-      {"missing", false, false, 0},  {"file/below", false, false, 0},
-  };
-  for (const auto& c : cases) {
-    const pathStatus status = statusOf(scratch / c.name);
+      {"file", true, false, true, 5},         {"empty", true, false, true, 0},
+      {"dir", true, true, false, 0},          {"file-link", true, false, true, 5},
+      {"link-link", true, false, true, 5},    {"dir-link", true, true, false, 0},
+      {"pipe", true, false, false, 0},        {"pipe-link", true, false, false, 0},
+      {"null-link", true, false, false, 0},   {"dangling", false, false, false, 0},
+      {"loop", false, false, false, 0},       {"missing", false, false, false, 0},
+      {"file/below", false, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    const pathStatus status = statusOf(scratch_ / c.name);
     EXPECT_EQ(status.exists, c.exists) << c.name;
     EXPECT_EQ(status.isDirectory, c.isDirectory) << c.name;
+    EXPECT_EQ(status.isRegular, c.isRegular) << c.name;
     // The size reported for a directory depends on the file system, so the 0 in the directory rows
     // is a filler and is not compared.
     if (!c.isDirectory) {
@@ -158,5 +180,48 @@
   }
 }
 
+TEST_F(platformPathStatus, isExistsAndIsFileAnswerFromTheStatus) {
+  // isFile asks only for something that is not a directory. The pipe and the device therefore
+  // count, although their status says that they are not regular files.
+  const struct {
+    std::string name;
+    bool exists;
+    bool isFile;
+  } cases[] = {
+      {"file", true, true},       {"link-link", true, true}, {"dir", true, false},
+      {"dir-link", true, false},  {"pipe", true, true},      {"null-link", true, true},
+      {"dangling", false, false}, {"loop", false, false},    {"missing", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = scratch_ / c.name;
+    const pathStatus expected = statusOf(path);
+    pathStatus status;
+    EXPECT_EQ(isExists(path, status), c.exists) << c.name;
+    EXPECT_EQ(status.exists, expected.exists) << c.name;
+    EXPECT_EQ(status.isDirectory, expected.isDirectory) << c.name;
+    EXPECT_EQ(status.isRegular, expected.isRegular) << c.name;
+    EXPECT_EQ(status.size, expected.size) << c.name;
+    EXPECT_EQ(isFile(path), c.isFile) << c.name;
+  }
+}
+
+TEST_F(platformPathStatus, statusShowsLaterChanges) {
+  const std::string path = scratch_ / "file";
+  EXPECT_EQ(statusOf(path).size, 5u);
+  std::ofstream(path, std::ios::app) << "678";
+  EXPECT_EQ(statusOf(path).size, 8u);
+  EXPECT_EQ(statusOf(scratch_ / "link-link").size, 8u);
+
+  // The link stays behind when its target goes, and leads to whatever takes the name next.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(statusOf(path).exists);
+  EXPECT_FALSE(statusOf(scratch_ / "file-link").exists);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const pathStatus replaced = statusOf(scratch_ / "file-link");
+  EXPECT_TRUE(replaced.exists);
+  EXPECT_TRUE(replaced.isDirectory);
+  EXPECT_FALSE(replaced.isRegular);
+}
+
 }  // namespace
 }  // namespace tovrel::platform
